Most of the numeric keypad is dead in the game. Its Enter works, but its digits, decimal point and operators are dropped. With Num Lock on they should act as the characters on their caps. With Num Lock off, the digits and the point should act as the arrow, navigation and editing keys printed below them, and the 5 should do nothing. A key must end as whatever it was pressed as, even if Num Lock changes meanwhile. When two keys mean the same thing, as the two Enters already do, letting go of one must not release the other.

`KeyCodeFromSdl` translates a keycode in three steps: an ASCII range test, a switch over named keys, and a range for F1 to F12. The keypad's Enter has a case in the switch, but no other keypad key does. SDL gives those keys codes with bit 30 set, so they fail the `sym < 128` test, match no case and lie outside the function-key range. The result is `nullopt`, and both key handlers then do nothing.

This matters because the keypad is a natural way to steer. `Input` reads the arrow keys for its "Horizontal" and "Vertical" axes, so a player using the keypad with Num Lock off expects 4, 6, 8 and 2 to move. The digits also have codes of their own in the game's numbering, since printable keys use their ASCII value. Every code I need already exists in `KeyCode` or is a plain character.

The complication is that SDL reports the same keycode for keypad 8 whether Num Lock is on or off. The lock state arrives separately, in the `mod` field of the keysym, as `KMOD_NUM`. A translation that takes only an `SDL_Keycode` therefore cannot choose between `UpArrow` and `'8'`. I make `KeyCodeFromSdl` take the whole `SDL_Keysym`, which both handlers already have in the event. It sits in the anonymous namespace, so changing its parameter affects no other file.

I put the keypad keys in a small table instead of adding more cases to the switch. Each digit and the point needs two answers, and a switch would repeat the Num Lock test in eleven cases. A table row puts the key, its character and its navigation key side by side, so a wrong pairing is easy to spot. The operators carry the same character in both columns, because Num Lock does not alter them. Keypad 5 has no second function, so its Num Lock off column is `nullopt`.

Making the meaning depend on a modifier creates a new problem for releases. `FeedKeyUp` currently translates the release event from scratch, which works while each keycode has only one meaning. Suppose the player presses keypad 8 with Num Lock off and toggles Num Lock before letting go. The press feeds `UpArrow`, but a fresh translation of the release gives `'8'`. `Input` would never hear that `UpArrow` went up, and the player would keep walking.

So the press has to record what it meant. I keep a map from keycode to the code that was fed, fill it in `FeedKeyDown` and consult it in `FeedKeyUp`. I considered releasing both meanings of a keypad key on every release, which needs no state. However, that would let go of a real Up arrow, or of the 8 in the digit row, whenever keypad 8 came up. The map avoids this and follows the function-local static pattern that the opening comment already describes for the fingers and the gamepad.

The map also solves the second half of the request. Once the keypad works, many pairs of keys share a code: keypad 8 and the Up arrow, or keypad 1 and the 1 above the letters. Sharing exists today for the two Enters, and also for `SDLK_AC_BACK` and Escape. At present, letting go of either key sends `Input::ReleaseKey` at once, even while its partner is still down. With the map I can check whether another entry carries the same code and hold the release back until the last one goes.

I key the map by keycode, not by scancode. The translation already works on the keycode, and the keypad's keycodes differ from those of the main keys, so each member of a shared pair gets its own entry. A hand-built event also often sets only `sym`, and with scancodes every such event would then land on the same zero entry. Keycodes let constructed events behave as they do now.

A release may also arrive for a key with no entry. F11 and Alt+Enter return from `FeedKeyDown` before anything is fed, so their presses are never recorded, yet their releases go through today and the comment above `FeedKeyUp` says so. I keep that: without an entry, the release is translated directly as before. A Return pressed before Alt went down has an entry and is released by it. The one difference is that a shortcut's Enter release no longer cuts off the other Enter if that one is held.

Take keypad 8 pressed and released with Num Lock off. Under the present lines `SDLK_KP_8` gives `nullopt` twice, and `Input` hears nothing. Under the new lines the press finds the table row, sees `KMOD_NUM` clear, records `UpArrow`, which is 256, and calls `Input::PressKey(256)`. The release finds the entry and calls `Input::ReleaseKey(256)`, even if `KMOD_NUM` has been set meanwhile. With Num Lock on from the start, both calls carry `'8'`, which is 56.

Now take main Return down, keypad Enter down, keypad Enter up and Return up. Today this feeds two presses of 13 and two releases, so the first release drops the key while Return is still held. Under the new lines the presses are the same, but keypad Enter's release finds Return's entry still carrying 13 and sends nothing. Return's own release then sends the only `ReleaseKey(13)`. I still feed every press, including the second of a pair, because that is the current behaviour and `Input` probably treats a press of a held key as no change.

Auto-repeat needs no extra care. `FeedKeyDown` returns on `key.repeat` before the translation, so toggling Num Lock while a keypad key is held cannot rewrite its entry through a repeat event. A lost release would be the main danger for the map, since a stale entry would block a later release of the same code. SDL releases the keys it believes to be down when the window loses keyboard focus, so those entries should be cleared through the normal path. On a system without a Num Lock state the keypad would probably act as navigation keys, which still has to be checked there.

Several comments have to follow the code. The opening one counts the statics that outlive a pump, and there are now three. The one above the translation counts its steps and says that both handlers ignore an unknown key, whereas a release now looks at the recorded press first. The comment beside the keypad's Enter should point to where the remaining keypad keys are handled, because a reader will look for them in that switch.

Tests can push SDL keyboard events and pump, as the input tests already do. They should pin down a digit with `KMOD_NUM` set and clear, the silent 5, and one operator in both states. A press with `KMOD_NUM` clear followed by a release with it set must end `UpArrow` and leave no `'8'` behind. For shared codes, both Enters should go down, one should come up with Return still held, and the other's release should then end it. F11 should still toggle fullscreen as before.

@@ -3,9 +3,9 @@
  * Input's static calls, while news of the window and the app's life gathers in the PlatformEvents
  * that the pump returns. Feed picks a handler by event type, and the handlers translate SDL's
  * codes through small lookups whose nullopt means the event is dropped. Pointer positions pass
- * through ScreenOf, which turns window points into pixels. Two function-local statics outlive a
- * pump, the table of touching fingers and the one open gamepad; nothing locks them, so pumping
- * belongs on a single thread.
+ * through ScreenOf, which turns window points into pixels. Three function-local statics outlive a
+ * pump: the table of held keys, the table of touching fingers and the one open gamepad. Nothing
+ * locks them, so pumping belongs on a single thread.
  */
 #include "engine/backend/SdlEvents.h"
 
@@ -23,10 +23,50 @@
 namespace engine {
 namespace {
 
+// A key of the numeric keypad: the character it types with Num Lock on, and the key it stands for
+// with Num Lock off. The keypad's Enter is not here, since it means Return either way.
+struct KeypadKey {
+    SDL_Keycode sym;
+    int numLockOn;
+    std::optional<int> numLockOff;  // none: the key does nothing then
+};
+
+constexpr KeypadKey kKeypadKeys[] = {
+    {SDLK_KP_0, KeyCode::Alpha0, KeyCode::Insert},
+    {SDLK_KP_1, KeyCode::Alpha1, KeyCode::End},
+    {SDLK_KP_2, KeyCode::Alpha2, KeyCode::DownArrow},
+    {SDLK_KP_3, KeyCode::Alpha3, KeyCode::PageDown},
+    {SDLK_KP_4, KeyCode::Alpha4, KeyCode::LeftArrow},
+    {SDLK_KP_5, KeyCode::Alpha5, std::nullopt},
+    {SDLK_KP_6, KeyCode::Alpha6, KeyCode::RightArrow},
+    {SDLK_KP_7, KeyCode::Alpha7, KeyCode::Home},
+    {SDLK_KP_8, KeyCode::Alpha8, KeyCode::UpArrow},
+    {SDLK_KP_9, KeyCode::Alpha9, KeyCode::PageUp},
+    {SDLK_KP_PERIOD, '.', KeyCode::Delete},
+    // Num Lock does not change the operators.
+    {SDLK_KP_PLUS, '+', '+'},
+    {SDLK_KP_MINUS, '-', '-'},
+    {SDLK_KP_MULTIPLY, '*', '*'},
+    {SDLK_KP_DIVIDE, '/', '/'},
+    {SDLK_KP_EQUALS, '=', '='},
+};
+
+// SDL gives a keypad key the same code whatever Num Lock says; only the modifiers tell.
+std::optional<int> KeypadCodeFromSdl(const SDL_Keysym& keysym) {
+    const bool numLock = (keysym.mod & KMOD_NUM) != 0;
+    for (const KeypadKey& key : kKeypadKeys) {
+        if (key.sym == keysym.sym) {
+            return numLock ? key.numLockOn : key.numLockOff;
+        }
+    }
+    return std::nullopt;
+}
+
 // SDL's codes for keys without a character have bit 30 set, so they cannot fall in the ASCII range
-// tested first. A key that none of the three steps knows gives nullopt, and both key handlers then
-// ignore it.
-std::optional<int> KeyCodeFromSdl(SDL_Keycode sym) {
+// tested first. A key that none of the four steps knows gives nullopt, and its press is then
+// ignored.
+std::optional<int> KeyCodeFromSdl(const SDL_Keysym& keysym) {
+    const SDL_Keycode sym = keysym.sym;
     // SDL names printable keys, backspace, tab, return, escape and delete by their ASCII code,
     // as the game does.
     if (sym >= 0 && sym < 128) {
@@ -63,7 +103,8 @@
             return KeyCode::LeftAlt;
         case SDLK_RALT:
             return KeyCode::RightAlt;
-        // The keypad's Enter shares a code with the main Return key, so the game sees one key.
+        // The keypad's Enter shares a code with the main Return key, so the game sees one key. The
+        // rest of the keypad depends on Num Lock and is looked up last, in KeypadCodeFromSdl.
         case SDLK_KP_ENTER:
             return KeyCode::Return;
         case SDLK_AC_BACK:
@@ -76,7 +117,7 @@
     if (sym >= SDLK_F1 && sym <= SDLK_F12) {
         return KeyCode::F1 + static_cast<int>(sym - SDLK_F1);
     }
-    return std::nullopt;
+    return KeypadCodeFromSdl(keysym);
 }
 
 // SDL numbers the buttons left 1, middle 2, right 3, while Input is given left 0, right 1, middle
@@ -178,6 +219,14 @@
     return id;
 }
 
+// The keys whose press reached Input and that are still down, each with the code it was pressed
+// as. Num Lock may change while a keypad key is held, so its release cannot be translated afresh.
+// Several keys may hold the same code, such as the Up arrow and the keypad's 8.
+std::map<SDL_Keycode, int>& HeldKeys() {
+    static std::map<SDL_Keycode, int> keys;
+    return keys;
+}
+
 void FeedKeyDown(const SDL_KeyboardEvent& key, PlatformEvents& out) {
     // Auto-repeat is dropped before the shortcut test too, so holding F11 toggles fullscreen once
     // and not over and over.
@@ -192,15 +241,29 @@
         out.toggleFullscreen = true;  // the window's own key, not the game's
         return;
     }
-    if (std::optional<int> code = KeyCodeFromSdl(sym)) {
+    if (std::optional<int> code = KeyCodeFromSdl(key.keysym)) {
+        HeldKeys().insert_or_assign(sym, *code);
         Input::PressKey(*code);
     }
 }
 
-// The shortcuts are not filtered here, so Input can receive a release of F11 or Return whose press
-// it never got. This also lets go of a Return that was pressed before Alt went down.
+// A key goes up as the code it went down as. The shortcuts are not filtered here: their presses
+// are not in the table, so Input can receive a release of F11 or Return whose press it never got.
+// A Return that was pressed before Alt went down is in the table and is let go of as usual.
 void FeedKeyUp(const SDL_KeyboardEvent& key) {
-    if (std::optional<int> code = KeyCodeFromSdl(key.keysym.sym)) {
+    std::map<SDL_Keycode, int>& held = HeldKeys();
+    std::optional<int> code = KeyCodeFromSdl(key.keysym);
+    if (auto found = held.find(key.keysym.sym); found != held.end()) {
+        code = found->second;
+        held.erase(found);
+    }
+    if (!code) {
+        return;
+    }
+    // The game sees keys with the same code as one key, which stays down until the last is let go.
+    const bool stillHeld = std::ranges::any_of(
+        held, [&code](const auto& entry) { return entry.second == *code; });
+    if (!stillHeld) {
         Input::ReleaseKey(*code);
     }
 }
